HeldEnterOpensOneRowPopupAndTheLoopPollsOn waits for passes of the live loop with no limit. If the loop keeps yielding but completes no further pass, the test hangs instead of failing. It should end with a failure that says how far it got.

The onYield callback drives this test. It increments passes whenever cyclecnt differs from seen, and then switches on phase. In Phase::Before it returns as long as passes is below 2, so the test only moves on if the live loop completes passes. Nothing limits that wait. The later phases that wait for passes probably have the same weakness. A loop that stops polling is one of the regressions this test should catch, yet today it would block the whole test run and never reach the expectations at the end.

I want a limit measured in the rig's virtual time. LiveTest already keeps yieldedMs, the virtual time the yields have let pass since SetUp, so a deadline of yieldedMs plus 60000 taken just before the callback is installed needs no extra counter. It also leaves out the time spent connecting. A wall-clock limit would depend on the speed of the machine, and leaving it to the test runner's timeout would lose the phase and the pass count. The check sits after the pass counting and before the switch, so it applies in whichever phase the test is, and passes is up to date when it is reported.

Suppose yieldedMs is 5000 when the callback is installed, and the loop makes one pass and then only yields. At present passes stays 1, the test passes < 2 holds on every yield, and the callback returns without end. With the deadline at 65000, the first yield past it sets timedOut and haltflag, and the final check reports phase 0 and 1 pass. In a healthy run passes reaches 2 early, the phases advance as before, and timedOut stays false. A minute is generous, because the test should need only a few seconds of virtual time.

Past the deadline the callback returns before the switch, so no more keys are sent and phase keeps the value it had when the wait failed. I set haltflag on each such yield rather than once, in case something clears it. I expect the loop to stop on that flag, but this still has to be checked for a stalled pass. The new expectation comes before the check on Phase::Done, because a stall in that last phase would satisfy the phase check alone. The existing expectations stay as they are.

@@ -298,10 +298,20 @@
     int passesAtPress = -1;
     int passesAtRelease = -1;
     int popupsHeld = -1;
+    // Every phase but the hold itself waits for passes of the loop. A loop
+    // that yields but makes none would keep the test waiting for good, so it
+    // is halted after a minute of virtual time (a few seconds are enough).
+    const uint64_t deadline = yieldedMs + 60 * 1000;
+    bool timedOut = false;
     onYield = [&] {
         if (cyclecnt != seen) {
             seen = cyclecnt;
             ++passes;
+        }
+        if (yieldedMs > deadline) {
+            timedOut = true;
+            haltflag = true;
+            return;
         }
         switch (phase) {
             case Phase::Before:
@@ -337,6 +347,10 @@
     onYield = nullptr;
     ui->whileOpen = nullptr;
 
+    // A stall in the last phase shows here only: the phase is Done by then.
+    EXPECT_FALSE(timedOut) << "the loop was halted after a minute in phase " << int(phase)
+                           << " (0 before the hold, 1 held, 2 released, 3 done), "
+                           << passes << " passes made";
     EXPECT_EQ(phase, Phase::Done);
     EXPECT_EQ(popupsHeld, 1);
     EXPECT_EQ(ui->count(Kind::PopupMenu), 2);
